The lock tests never cover the case that waiting exists for: another instance closes the document while we are still waiting for its lock. Please cover this for an early release and for one during the final wait, and check that the document procedures also succeed then. Otherwise, retries that can never succeed would go unnoticed, and users would get documents read-only without need.

The registry tries a lock held elsewhere `FileLockRegistry::kAttempts` times, which is 10, with waits of `kWaitMilliseconds`, which is 250, in between. The purpose of the repetition is that the holder may close the document in the meantime. No test makes that happen: when a lock is free it is taken on the first attempt, and when it is held it stays held until the attempts run out. A registry that waited correctly but never really looked at the lock file again would therefore pass.

The wait is an injected function, so I can free the lock from inside it and need neither a thread nor real time. The fixture's `locks` plays the instance that has the document open, and a second `FileLockRegistry` asks for it. The second registry's wait function records the duration in `waits` and, at a chosen wait, calls `locks.release(document)`. A thread with a sleep would test the same thing more slowly and could fail depending on timing. The plain `recordWaits()` function is not enough here, because it records the wait and changes nothing.

Two moments matter. If the lock is freed during wait 1, the result should be `Held` with 2 attempts and `waits` equal to one entry of 250. If it is freed during wait `kAttempts - 1`, which is 9, the result should be `Held` with 10 attempts and nine entries of 250. The second case is the boundary: code that gave up after the last wait without trying once more would report `InUse` there, while the first case would still pass. At present neither input is exercised, so neither result is pinned down.

Success has to mean that ownership really moved. I therefore check that the second registry holds the document, that `locks` is empty, and that the lock file contains `lockRecord` for "martin", the asker's name, and not the record of the earlier holder. The wait cursor depth must also return to zero on this path. Each turn of the loop clears `waits` before anything is counted. The second registry is local to the loop body, so its destructor frees the lock before `locks` takes it again for the next turn.

The document component does not use a registry directly; it calls `VerrouillerAccesAuFichier`, and a false result makes it offer the document read-only. A short second case covers that level: `locks` holds the document, the process registry gets a wait function that releases it, and the procedure must return true with `processFileLocks()` holding the lock. That wait function captures locals of the test and stays installed in a registry shared by the whole process, so it must be replaced before another test waits. The fixture's `TearDown` does that. The production code should need no change, since the header already describes this retrying.

@@ -69,6 +69,34 @@
     EXPECT_TRUE(locks.holds(document));
     // The cursor depth is back at zero even after a refusal that went through all the waits.
     EXPECT_EQ(platform.waitCursorDepth, 0);
+}
+
+TEST_F(FileLockRegistryTest, LockFreedWhileWaitingIsTakenAtTheNextAttempt)
+{
+    const QString document = path(QStringLiteral("nc01.Tolvane"));
+    // The holder closes the document during the first wait, then only during the last one.
+    for (const int freedAtWait : {1, FileLockRegistry::kAttempts - 1}) {
+        SCOPED_TRACE(freedAtWait);
+        waits.clear();
+        ASSERT_TRUE(locks.acquire(document, kVerrouNomUtil).held());
+        FileLockRegistry otherInstance(
+            [&](int milliseconds) {
+                waits.push_back(milliseconds);
+                if (static_cast<int>(waits.size()) == freedAtWait)
+                    locks.release(document);
+            },
+            [](int) { return OwnerName{QStringLiteral("martin"), {}}; });
+
+        const LockAttempt attempt = otherInstance.acquire(document, kVerrouNomUtil);
+        EXPECT_EQ(attempt.outcome, LockOutcome::Held);
+        EXPECT_EQ(attempt.attempts, freedAtWait + 1);
+        EXPECT_EQ(waits, std::vector<int>(freedAtWait, FileLockRegistry::kWaitMilliseconds));
+        // The lock changed hands, and the lock file now names its new holder.
+        EXPECT_TRUE(otherInstance.holds(document));
+        EXPECT_TRUE(locks.empty());
+        EXPECT_EQ(fileBytes(path(QStringLiteral("nc01.~Tolvane"))), lockRecord(QStringLiteral("martin")));
+        EXPECT_EQ(platform.waitCursorDepth, 0);
+    }
 }
 
 TEST_F(FileLockRegistryTest, StaleLockFileIsTakenOverAtOnce)
@@ -412,4 +440,16 @@
     EXPECT_TRUE(processFileLocks().empty());
 }
 
+TEST_F(FileLockProceduresTest, DocumentClosedElsewhereWhileWaitingIsLocked)
+{
+    const QString document = path(QStringLiteral("nc01.Tolvane"));
+    // The fixture's registry plays the other instance, which closes the document at the first wait.
+    ASSERT_TRUE(locks.acquire(document, kVerrouNomUtil).held());
+    processFileLocks().setWait([&](int) { locks.release(document); });
+
+    EXPECT_TRUE(VerrouillerAccesAuFichier(document, kVerrouNomUtil));
+    EXPECT_TRUE(processFileLocks().holds(document));
+    EXPECT_TRUE(locks.empty());
+}
+
 } // namespace
